The protocol tests are uneven across the names that PickProtocol accepts. The write-framing and partial-frame tests leave out auth_aes128_sha1, no framing case writes exactly one full frame, and the table test lists overhead numbers that it never compares. Please have every supported protocol carry a stream in both directions, with server frames arriving in small pieces, and carry datagrams in both directions, with and without a user in the protocol parameter. Near-miss names should be refused with the exact error text. A mistake in one protocol should then fail under that protocol's name.

The table test is the one place that goes through all six names: origin, auth_sha1_v4, the two auth_aes128 variants and the two auth_chain variants. All it asks is whether PickProtocol returns something. The other tests choose their own subsets. FramesOfAWrite has cases for auth_sha1_v4, auth_aes128_md5, auth_chain_a and auth_chain_b, so auth_aes128_sha1 is missing. PartialFramesWait runs auth_sha1_v4 and auth_aes128_md5 only. If a mistake affects one variant alone, which tests notice it depends on which list that variant happens to be in.

The table test also promises more than it does. It pairs each name with an overhead, for example 7 for auth_sha1_v4 and 4 for auth_chain_a, but the number is only streamed into the failure message. Someone reading it could think that the overheads are checked. The Protocol interface has no accessor for the overhead, so I cannot compare the numbers there. I prefer to remove them from that loop and keep just the names, in a shared array that the new tests can use as well. No assertion is lost by that, because none used the number.

The refusal check in the same test uses one unknown name, auth_chain_c. The header says that a protocol is picked by its exact name, and near misses are the better test of that. I keep auth_chain_c and add auth_chain, which is a prefix of two real names, and Origin, which differs from a real name only in case. For Origin the expected text is "protocol Origin not supported". A lookup that matched prefixes or ignored case would pass the present test and fail the new one.

For streams I want each protocol to send a request and receive an answer, with the answer cut at places that the test decides. Connect cannot give me that, since it returns a ready client and server and the test has no say in how many bytes each read brings. A frame that arrives in two parts would then depend on timing. What I need is a connection in memory that hands out a chosen number of bytes per read.

Calling the Protocol object's Encode and Decode directly would be simpler still, and for auth_sha1_v4 and auth_aes128 it is enough. It does not suit auth_chain_b, whose size lists are made for a connection. A protocol object fresh from PickProtocol would pad differently from the server. So the client in the new test goes through StreamConn, the same entry that real connections use. On the other side a ServerCodec gets the same key and the same IV.

The in-memory connection derives from net::ConnWrapper and overrides Read and Write. Its inner connection is null, so any other forwarded call would dereference a null pointer. The test therefore uses the client only for reading and writing, and the class comment says so. Deriving from net::Conn directly would mean writing out addresses, deadlines and Close for a test that needs none of them. This relies on the protocol's stream wrapper not calling anything else on the connection during a plain read or write, which is probably the case.

Here is one example for the stream test. Pattern(3000) begins with the bytes 3 and 10. Read as the start of a SOCKS target, these mean a domain name of ten bytes. The header gives the head of a first frame as that length plus 4, plus a draw from 0 to 31, so the first data frame must carry between 14 and 45 bytes. For auth_chain the server's record starts with a header entry without data, as FramesOfAWrite already explains, so the test looks at index 1 there and at index 0 for the others. Origin has no frames and skips this check.

The request has to arrive at the server whole, in a single write on the wire, and leave nothing undecoded. The single write is worth a check, because the header promises that a write is encoded and sent as one write. Sending a header and its first frame separately would still decode correctly, so comparing the data alone would not notice it.

The answer is encoded in two calls, 100 bytes and then 2900, so that every framed protocol returns at least two frames. The client then reads it with wire steps of 1, 9 and 1000 bytes. At a step of 1, every position inside every frame is at some moment the end of what has arrived. This matters most for auth_chain, where the decoder probably works out the padding length again on each attempt and must get the same result every time. The loop ends when enough bytes have come or on the first error. A decoder that swallows bytes runs into the end of the scripted data and fails there, so the test cannot hang.

Datagrams get a test of their own, because they have no shared state or first frame to set up. Each protocol encodes a request that the ServerCodec has to open, and then the client has to open the server's answer. The sizes are 1, 60 and 1400 bytes. With one byte of payload, the trailer and padding make up nearly everything, so a boundary that is wrong by one shows up at once.

Each datagram case runs with and without a user. In the test server, auth_aes128 requests are checked with the user's key while answers are signed with the cipher's key. Without a protocol parameter the two keys are the same, so a client that mixed them up would still pass. A parameter such as "258:user-key" makes them differ, and the mix-up then fails to decode.

For the protocols that authenticate datagrams, I flip one bit in the last byte of a copy of the answer and expect it to be refused. The copy has to be taken before the good answer is decoded, since DecodePacket returns a view into its input and may decrypt in place. For auth_chain I can name the error, ErrAuthChainChecksum, because the last byte is the MAC. For auth_aes128 I only require that the datagram is refused, because I would have to confirm which of its errors the datagram path returns. Origin and auth_sha1_v4 carry no checksum on datagrams, so they get no such check.

The existing tests need only small additions. FramesOfAWrite gains auth_aes128_sha1 with 20000 bytes, and four cases at the frame limits. Today its smallest write for an 8100-byte protocol is 20000, which gives 8100, 8100 and 3800, so a cut that is wrong only at the limit stays unnoticed. In the new cases a write of 8100 must give one frame, and 8101 must give 8100 and 1. The auth_chain protocols get the same with 2800 and 2801. The check on the first frame's padding applies to both auth_aes128 variants, because their first frames have the same layout.

PartialFramesWait only needs auth_aes128_sha1 in its list, as the new stream test already covers the finer cuts. The opening comment of the file says that the tests outside Connect use hand-made input. It should also mention those that exchange frames with a ServerCodec in the same thread. The stream test still takes seen->mu before it looks at the record, so the locking rule described there keeps holding.

@@ -2,15 +2,19 @@
  * Runs the client's protocols against the server halves in server_test.h and checks both the data
  * and its cutting into frames. The stream tests get a ready client and server from Connect, push
  * bytes through, and then compare the frame sizes that the server's decoder recorded in Seen. The
- * other tests call the codec functions directly with hand-made input. The record grows only while
- * the server side is being read, so a test reads everything back first. It takes seen->mu after
- * that, because the decoder locks the same mutex and a read under the lock would hang.
+ * other tests call the codec functions directly, with hand-made input or with the frames of a
+ * ServerCodec in the same thread. The record grows only while the server side is being read, so a
+ * test reads everything back first. It takes seen->mu after that, because the decoder locks the
+ * same mutex and a read under the lock would hang.
  */
 #include "core/transport/ssr/protocol/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/common/net/readfull.h"
+#include "core/common/net/wrapper.h"
 #include "core/transport/ssr/protocol/server_test.h"
 #include "testing/bytes.h"
 #include "testing/conn.h"
@@ -18,11 +22,43 @@
 namespace torvane::transport::ssr::protocol::protocol_test {
 namespace {
 
+using ssr::testing::KeyOf;
 using ssr::testing::Seen;
+using ssr::testing::ServerCodec;
 using ssr::testing::ServerOptions;
 
 using ssr::testing::Connect;
 using ssr::testing::Pair;
+
+// Every name that PickProtocol knows.
+constexpr const char* kProtocols[] = {"origin",           "auth_sha1_v4", "auth_aes128_md5",
+                                      "auth_aes128_sha1", "auth_chain_a", "auth_chain_b"};
+
+// The wire below a client's stream, in memory: what the client writes is kept in `sent`, and a
+// read hands out at most `step` bytes of `incoming`, so that the test decides where frames are
+// cut. There is no inner connection, so only Read and Write may be called.
+class ScriptedWire final : public net::ConnWrapper {
+ public:
+  ScriptedWire() : ConnWrapper(nullptr) {}
+  net::IoResult Read(std::span<uint8_t> p) override {
+    const size_t n = std::min({step, p.size(), incoming.size() - at_});
+    if (n == 0) return {0, errors::EOF_};
+    std::copy_n(incoming.begin() + static_cast<ptrdiff_t>(at_), n, p.begin());
+    at_ += n;
+    return {n, Error()};
+  }
+  net::IoResult Write(std::span<const uint8_t> p) override {
+    ++writes;
+    sent.insert(sent.end(), p.begin(), p.end());
+    return {p.size(), Error()};
+  }
+
+  Bytes sent, incoming;
+  size_t step = 1, writes = 0;
+
+ private:
+  size_t at_ = 0;  // how much of incoming has been handed out
+};
 
 // The factor 7 is odd, so the values repeat only after 256 bytes. Neither 8100 nor 2800 is a
 // multiple of 256, so full frames that are swapped, lost or doubled show up in a comparison.
@@ -33,17 +69,14 @@
 }
 
 TEST(SSRProtocol, Table) {
-  for (auto [name, overhead] :
-       std::initializer_list<std::pair<const char*, int>>{{"origin", 0},
-                                                          {"auth_sha1_v4", 7},
-                                                          {"auth_aes128_md5", 9},
-                                                          {"auth_aes128_sha1", 9},
-                                                          {"auth_chain_a", 4},
-                                                          {"auth_chain_b", 4}})
-    EXPECT_TRUE(PickProtocol(name, {Bytes(16, 1), 5, ""}).ok()) << name << overhead;
-  auto bad = PickProtocol("auth_chain_c", {});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Text(), "protocol auth_chain_c not supported");
+  for (const char* name : kProtocols)
+    EXPECT_TRUE(PickProtocol(name, {Bytes(16, 1), 5, ""}).ok()) << name;
+  // Only the exact name counts: neither a prefix of one nor another case is taken for it.
+  for (std::string name : {"auth_chain_c", "auth_chain", "Origin"}) {
+    auto bad = PickProtocol(name, {});
+    ASSERT_FALSE(bad.ok()) << name;
+    EXPECT_EQ(bad.error().Text(), "protocol " + name + " not supported");
+  }
 }
 
 TEST(SSRProtocol, PaddingBlocksAndHeadLength) {
@@ -99,6 +132,12 @@
   };
   for (const Case& k : {Case{"auth_sha1_v4", 20000, {8100, 8100, 3800}},
                         Case{"auth_aes128_md5", 20000, {8100, 8100, 3800}},
+                        Case{"auth_aes128_sha1", 20000, {8100, 8100, 3800}},
+                        // Exactly one full frame, and one byte more than that.
+                        Case{"auth_sha1_v4", 8100, {8100}},
+                        Case{"auth_aes128_sha1", 8101, {8100, 1}},
+                        Case{"auth_chain_a", 2800, {2800}},
+                        Case{"auth_chain_b", 2801, {2800, 1}},
                         Case{"auth_chain_a", 6000, {2800, 2800, 400}},
                         Case{"auth_chain_b", 6000, {2800, 2800, 400}}}) {
     SCOPED_TRACE(k.protocol);
@@ -125,7 +164,7 @@
     }
     ASSERT_EQ(p.seen->frame_data.size(), first + 1 + k.frames.size());
     EXPECT_EQ(p.seen->frame_data[first], 7u);  // the target alone
-    if (k.protocol == "auth_aes128_md5") {
+    if (k.protocol.rfind("auth_aes128", 0) == 0) {
       // The first frame is 31 bytes of head, R of padding, the 7 target bytes and a 4-byte MAC. A
       // frame shorter than 42 would wrap to a huge R and fail the check below.
       const size_t r = p.seen->frame_wire[0] - 42;  // 7 + R + 35
@@ -187,6 +226,55 @@
   size_t padded = 0;
   for (size_t r : padding(at)) padded += r;
   EXPECT_GT(padded, 0u);
+}
+
+// Every protocol's stream in both directions, with the server's frames arriving in pieces. At a
+// step of 1 each place inside a frame is once the end of what has arrived.
+TEST(SSRProtocol, StreamsBothWaysInPieces) {
+  for (const char* name : kProtocols) {
+    for (size_t step : {size_t{1}, size_t{9}, size_t{1000}}) {
+      SCOPED_TRACE(std::string(name) + " in steps of " + std::to_string(step));
+      ServerOptions o;
+      o.protocol = name;
+      const Bytes key = KeyOf(o), iv = ssr::testing::RandomBytes(16);
+      auto proto = PickProtocol(name, {key, 0, ""});
+      ASSERT_TRUE(proto.ok());
+      auto wire = std::make_shared<ScriptedWire>();
+      // Through StreamConn and not the bare codec, as auth_chain_b's size lists are made there.
+      net::ConnPtr client = (*proto)->StreamConn(wire, iv);
+      auto seen = std::make_shared<Seen>();
+      ServerCodec server(o, key, iv, seen);
+
+      // The request goes first, because auth_chain's answers build on the client's header.
+      const Bytes data = Pattern(3000);
+      ASSERT_FALSE(client->Write(data).err);
+      EXPECT_EQ(wire->writes, 1u);
+      Bytes asked;
+      ASSERT_FALSE(server.Decode(wire->sent, asked));
+      EXPECT_EQ(asked, data);
+      EXPECT_TRUE(wire->sent.empty());
+      if (o.protocol != "origin") {
+        // The data starts with 3 and 10, a domain of ten bytes: 10 + 4 and a draw of 0 to 31.
+        std::lock_guard lock(seen->mu);
+        const size_t head = seen->frame_data.at(o.protocol.rfind("auth_chain", 0) == 0 ? 1 : 0);
+        EXPECT_TRUE(head >= 14 && head <= 45) << head;
+      }
+
+      // Two calls give at least two frames under every protocol that has frames.
+      tools::Append(wire->incoming, server.Encode(std::span(data).first(100)));
+      tools::Append(wire->incoming, server.Encode(std::span(data).subspan(100)));
+      wire->step = step;
+      Bytes got;
+      // Lost bytes end this at the end of incoming, with an error.
+      while (got.size() < data.size()) {
+        uint8_t buf[700];
+        auto r = client->Read(buf);
+        got.insert(got.end(), buf, buf + r.n);
+        ASSERT_FALSE(r.err) << r.err.Text() << " after " << got.size();
+      }
+      EXPECT_EQ(got, data);
+    }
+  }
 }
 
 TEST(SSRProtocol, TamperedServerFrames) {
@@ -233,7 +321,7 @@
 
 // A frame cut by the end of a read waits for the rest, without data and without an error.
 TEST(SSRProtocol, PartialFramesWait) {
-  for (std::string name : {"auth_sha1_v4", "auth_aes128_md5"}) {
+  for (std::string name : {"auth_sha1_v4", "auth_aes128_md5", "auth_aes128_sha1"}) {
     SCOPED_TRACE(name);
     ServerOptions o;
     o.protocol = name;
@@ -254,6 +342,47 @@
     EXPECT_FALSE((*proto)->Decode(decoded, undecoded));
     EXPECT_EQ(torvane::testing::Text(decoded), "hello frames");
     EXPECT_TRUE(undecoded.empty());
+  }
+}
+
+// Every protocol's datagrams in both directions. With a user in the parameter the user's key and
+// the cipher's key differ, so that taking one for the other fails.
+TEST(SSRProtocol, DatagramsBothWays) {
+  for (const char* name : kProtocols) {
+    for (bool user : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (user ? " with a user" : " without a user"));
+      ServerOptions o;
+      o.protocol = name;
+      if (user) o.protocol_param = "258:user-key";
+      const Bytes key = KeyOf(o);
+      auto proto = PickProtocol(name, {key, 0, o.protocol_param});
+      ASSERT_TRUE(proto.ok());
+      ServerCodec server(o, key, {}, std::make_shared<Seen>());
+      const bool chain = o.protocol.rfind("auth_chain", 0) == 0;
+      const bool checked = chain || o.protocol.rfind("auth_aes128", 0) == 0;
+      for (size_t n : {size_t{1}, size_t{60}, size_t{1400}}) {
+        SCOPED_TRACE(n);
+        const Bytes data = Pattern(n);
+        Bytes request;
+        ASSERT_FALSE((*proto)->EncodePacket(request, data));
+        auto asked = server.DecodePacket(request);
+        ASSERT_TRUE(asked.ok()) << asked.error().Text();
+        EXPECT_EQ(*asked, data);
+
+        Bytes answer = server.EncodePacket(data);
+        // Copied before the decoding, which may work in place.
+        Bytes damaged = answer;
+        auto got = (*proto)->DecodePacket(answer);
+        ASSERT_TRUE(got.ok()) << got.error().Text();
+        EXPECT_EQ(Bytes(got->begin(), got->end()), data);
+        if (!checked) continue;
+        // The last byte belongs to the MAC.
+        damaged.back() ^= 1;
+        auto bad = (*proto)->DecodePacket(damaged);
+        ASSERT_FALSE(bad.ok());
+        if (chain) EXPECT_TRUE(Is(bad.error(), ErrAuthChainChecksum)) << bad.error().Text();
+      }
+    }
   }
 }
 
